Some objects dropped on the return-to-origin target, or released over nothing, are silently left as they are when their usual home is missing. An article card stays put if the scene has an "article_folder" entity without a working folder component. A desk object such as the handbook stays put if the scene has no sprite named after its kind. The player can then lose the thing they were carrying. The card should go back onto the desk instead, and the dragged object itself should be brought back. Drops whose home exists must behave as they do today.

This target is the last resort for whatever the player lets go of. The mouse router also calls `SendHome` when a drag ends over no target at all, so a handler that quietly does nothing here has nobody behind it to correct the result. Two handlers do exactly that when the place an object belongs to is missing.

The first is `onDropPaper`. It looks up "article_folder" and, if the entity exists, tries to cast its "ArticleDeskFolder" component to `ArticleFolder`. The `return` sits outside that inner condition, so it runs whether or not the cast succeeds. An entity without the component therefore counts as a folder that has taken the card. The code below it, which shows the card on the desk, is reached only when the entity itself is absent.

The second is `onDropDeskObject`. It passes only the kind to `bringBack`, which looks up a sprite of that name and returns if there is none. The dragged entity arrives as an unnamed parameter, so nothing can be done with it. The object being dragged is probably hidden or inactive at that moment, depending on the components that handle the drag, and in that case the player has no way to pick it up again.

Take a card dropped while "article_folder" exists but `get("ArticleDeskFolder")` gives null. Today `returnArticle` is not called, "show" is not fired, and the visible and active flags keep whatever values they had. With the new code `putInFolder` answers false, so `layOnDesk` fires "show" once and sets visible and active to true. Now take a dragged object of kind "handbook" in a scene with no sprite named "handbook". Today `bringBack("handbook")` returns at its guard. With the new code the dragged sprite becomes active and visible and hears "show" once.

The cause in both cases is that finding a home and moving the object are tangled together, so a failed search looks the same as a finished move. I separate the two. `sceneSprite` only searches, `bringBack` only moves a sprite it is given, and `putInFolder` reports whether the folder really took the card. Each handler can then choose its fallback in plain sight. `onDropPaperPage` makes the same sprite lookup by name, so it uses `sceneSprite` too. It still throws "Could not find " plus the name when the card is missing, because that exception is part of its contract and not a silent loss.

`DropTarget` already has `sendDeskObjectHome`, which falls back to the dragged object in the same way, and I considered calling it. Its documented move is "show" first, then active and visible, whereas `bringBack` sets both flags before firing "show". A listener that checks whether its entity is active could react differently, so switching would alter drops that work today. `articleFolder` from the same class would probably serve for the folder, but I keep the lookup the handler already makes, so the entity and component names it depends on stay as they are.

The card on the desk has the opposite order: "show", then visible, then active. It would be tempting to merge `layOnDesk` and `bringBack`, since they make the same three calls, but that would change the order for one of them. I keep them apart and say so in the comment, because otherwise someone is likely to tidy the difference away later.

There are a few edge cases to settle. If the scene has an entity of the right name that is not a `zoro::Sprite`, the cast gives null and the dragged object is used, just as if the entity were absent. If the dragged entity is not a sprite either, the second cast gives null and nothing happens, as now. When both the desk object and a separate view of it exist, only the desk object is brought back and the dragged view is not touched. A folder with a working component still receives the card through `returnArticle`, and the card's own flags are left alone in that case. No signature in the header has to change, since naming the `from` parameter in the definition does not affect the declaration.

Tests should pin both fallbacks and the normal paths beside them. One case drops a card with an "article_folder" entity that has no component and expects one "show", visible and active. Its neighbour has a working folder and expects one `returnArticle` call and no "show" fired by the handler. For desk objects, one case has no sprite of that kind and expects the dragged sprite back, and another has both and expects only the named one to react. It is also worth recording the flags from inside a "show" listener, so that the two orders cannot be swapped unnoticed.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Makes the named object of the scene active and visible and tells it to show.
-void bringBack(const std::string& name) {
-    const auto sprite = std::dynamic_pointer_cast<zoro::Sprite>(sceneEntity(name));
-    if (!sprite) return;
+using SpritePtr = std::shared_ptr<zoro::Sprite>;
+
+// The named object of the scene, or null when the scene has no such sprite.
+SpritePtr sceneSprite(const std::string& name) {
+    return std::dynamic_pointer_cast<zoro::Sprite>(sceneEntity(name));
+}
+
+// Makes a desk object active and visible, then tells it to show.
+void bringBack(const SpritePtr& sprite) {
     sprite->set_active(true);
     sprite->set_visible(true);
     fireOn(sprite, "show");
+}
+
+// Lays an article card on the desk. Unlike a desk object, the card is told to
+// show before it is made visible and active.
+void layOnDesk(const SpritePtr& card) {
+    fireOn(card, "show");
+    card->set_visible(true);
+    card->set_active(true);
+}
+
+// Puts an article card into the article folder; false, with the card
+// untouched, when the scene has no folder that can take it.
+bool putInFolder(const SpritePtr& card) {
+    const auto entity = sceneEntity("article_folder");
+    if (!entity) return false;
+    const auto folder = std::dynamic_pointer_cast<ArticleFolder>(entity->get("ArticleDeskFolder"));
+    if (!folder) return false;
+    folder->returnArticle(card);
+    return true;
 }
 
 }  // namespace
@@ -43,8 +67,11 @@
 
 bool ReturnToOriginDrop::handles(const std::string& kind) const { return kind != "layout_paper"; }
 
-void ReturnToOriginDrop::onDropDeskObject(const std::string& kind, const EntityPtr&, const EntityPtr&) {
-    bringBack(kind);
+void ReturnToOriginDrop::onDropDeskObject(const std::string& kind, const EntityPtr& from, const EntityPtr&) {
+    // Where the desk has no object of that kind, the dragged one comes back.
+    auto sprite = sceneSprite(kind);
+    if (!sprite) sprite = std::dynamic_pointer_cast<zoro::Sprite>(from);
+    if (sprite) bringBack(sprite);
 }
 
 void ReturnToOriginDrop::onDropLayoutPage(const EntityPtr& from, const EntityPtr&) { fireOn(from, "show"); }
@@ -53,7 +80,7 @@
     const auto index = LaidOutPaper::takePickedUpPage();
     if (!index) return;
     const std::string name = "article_small_" + std::to_string(*index);
-    const auto card = std::dynamic_pointer_cast<zoro::Sprite>(sceneEntity(name));
+    const auto card = sceneSprite(name);
     if (!card) throw std::runtime_error("Could not find " + name);
     onDropLayoutPage(card, to);
 }
@@ -62,14 +89,7 @@
     // The article lying open on the mat: its card goes back, not the view.
     const auto sprite = std::dynamic_pointer_cast<zoro::Sprite>(droppedCard(from));
     if (!sprite) return;
-    if (const auto folderEntity = sceneEntity("article_folder")) {
-        if (const auto folder = std::dynamic_pointer_cast<ArticleFolder>(folderEntity->get("ArticleDeskFolder")))
-            folder->returnArticle(sprite);
-        return;
-    }
-    fireOn(sprite, "show");
-    sprite->set_visible(true);
-    sprite->set_active(true);
+    if (!putInFolder(sprite)) layOnDesk(sprite);
 }
 
 void ReturnToOriginDrop::onDropLetter(const EntityPtr& from, const EntityPtr&) { sendLetterBack(from); }
